The tests for rendered loops pin too little about how long a loop lasts. They accept any length that is a whole number of MP3 frames, so a loop with a spare frame, or one rendered twice over, would pass. Nothing there looks at the step duration that the renderer reports, and the tempo check tolerates a nudge larger than necessary. Please cover loops of several tempos, bar counts, metres and channel counts. Each should last exactly its written bars at the reported step, and the nudge should be the smallest that whole frames allow.

The length check in the loop test is a single remainder: `pcm.frames() % 1152` has to be zero. That says the loop fills whole MP3 frames, but not how many. The renderer promises more, because it mixes a loop on a ring exactly one loop long. If the ring came out a frame too long, the last sample would no longer lead into the first at the right musical moment, and this remainder would still be zero.

Take one bar of four beats at tempo 120. A sixteenth is 5512.5 samples as written, and sixteen steps fill whole frames only when the step is a multiple of 72 samples. The nearest multiple is 5544, so the loop should have 88704 frames, which is 77 MP3 frames. Under the present check a result of 89856 frames, one MP3 frame more, passes, and so does 177408, which is the loop twice over. With an exact expectation both fail.

The second gap is `secondsPerStep`. `Pcm` carries it as the length of a sixteenth after the nudge, and neither rendering test around this place reads it. If it held the written 0.125 seconds instead of the nudged 5544 / 44100, a consumer placing things by step would drift slowly against the music. I want the reported step tied to the same number of samples that fixes the loop's length.

The third gap is in the tempo test, which allows the played tempo to be 1% away from the written one. That is sensible for a one-bar loop, where the choice is coarse, but it is very loose for a long one. At tempo 60 with 256 steps, the step may be any multiple of 9 samples, and the written step of 11025 is already such a multiple. A step of 11115 is ten choices away, yet the ratio is about 0.992, so it passes today. `samplesPerStep` promises the closest fit, so the test should ask for that.

For the nudge I compute the spacing of the allowed steps as `kMp3Frame / std::gcd(kMp3Frame, steps)` and require the result to lie within half of that spacing of the written step. For the example above the limit becomes 4.5 samples, and an error of 90 fails. I keep both existing checks, because the frame remainder and the 1% bound state separate promises. `std::gcd` needs `<numeric>`, which is the only new include.

Ties need care. At tempo 60 with 192 steps the spacing is 6, and 11025 lies exactly between 11022 and 11028. Both are 3 samples away and equally good, so the comparison has to be less-or-equal, not strictly less. The values involved in that tie are exact in a double, so no rounding allowance is needed.

For the loops themselves I prefer a parameterised suite over more assertions in the tail-wrapping test. That test is about the release of the last note reaching the loop's start, and its song has only one shape. A small table of shapes can vary all of these settings: the plain bar, the same bar in mono, three bars at tempo 140, and two bars of three beats at tempo 99. The settings in each case probably replace those from the shared header when they come later, and asserting `totalSteps()` and the channel count before trusting the rest confirms that. The tail test keeps its remainder check as it is in meaning.

Each case expects `frames()` to equal `samplesPerStep` times the step count, and `secondsPerStep` to equal that step divided by the sample rate. The three-beat case gives a step of 6672 samples and 160128 frames, which exercises a bar that is not sixteen steps long. The mono case matters because `frames()` divides the sample count by the channels, so a mono loop must report the same frames as a stereo one.

Using `samplesPerStep` for the expected length carries a risk, since the renderer probably calls the same function and a mistake there could hide itself. Two things guard against it. The tempo test checks that function on its own against the written tempo, and each loop case also compares the duration in seconds with the one worked out from the table alone, within 1%. For the plain bar that is about 2.011 seconds against 2. The reported step is compared with a tolerance of 1e-9, because it is a quotient of doubles and I only want to forgive rounding.

With these additions the numbers 44100 and 1152 would appear in still more places, so I give them names and use those names in the surrounding timing checks as well. The effect test keeps the same thresholds: its bar is still 88200 samples and the extra quarter second is still 11025. As an effect is not a loop, I leave its expectations otherwise alone. Only test code is involved, so the generator behaves as before.

@@ -11,12 +11,16 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace plimzo::test {
 namespace {
 
 namespace fs = std::filesystem;
 using assetgen::AssetError;
+
+constexpr int kSampleRate = 44100;  // of the rendered sound, Hz
+constexpr int kMp3Frame = 1152;     // samples of each channel in one MP3 frame
 
 class SongFile : public ::testing::Test {
 protected:
@@ -91,8 +95,46 @@
     for (size_t i = 0; i < 2000; ++i)
         head = std::max(head, std::abs(static_cast<double>(pcm.samples[i * 2])));
     EXPECT_GT(head, 3000) << "the release of the last note is missing from the loop's start";
-    EXPECT_EQ(pcm.frames() % 1152, 0u);
+    EXPECT_EQ(pcm.frames() % kMp3Frame, 0u);
 }
+
+struct LoopShape {
+    const char* lines;  // after the header
+    double tempo;       // as written
+    int steps;          // sixteenths in the whole loop
+    int channels;
+};
+
+void PrintTo(const LoopShape& s, std::ostream* os) {
+    *os << s.lines;
+}
+
+class LoopLengthTest : public SongFile, public ::testing::WithParamInterface<LoopShape> {};
+
+// The ring is exactly one loop long, and the sound reports the sixteenth it was made with.
+TEST_P(LoopLengthTest, IsTheWrittenBarsAtTheReportedStep) {
+    const LoopShape& shape = GetParam();
+    const assetgen::Song loop = load(std::string(kHeader) + shape.lines);
+    ASSERT_EQ(loop.totalSteps(), shape.steps);
+    const assetgen::Pcm pcm = assetgen::renderSong(loop);
+    ASSERT_EQ(pcm.channels, shape.channels);
+
+    const int perStep = assetgen::samplesPerStep(shape.tempo, shape.steps);
+    EXPECT_EQ(pcm.frames(), static_cast<size_t>(perStep * shape.steps));
+    EXPECT_NEAR(pcm.secondsPerStep, static_cast<double>(perStep) / kSampleRate, 1e-9);
+
+    const double written = shape.steps * 60.0 / (shape.tempo * 4);  // seconds
+    const double played = static_cast<double>(pcm.frames()) / kSampleRate;
+    EXPECT_NEAR(played / written, 1.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopLengthTest,
+    ::testing::Values(
+        LoopShape{"loop yes\npart v\n| c4:16 |\n", 120, 16, 2},
+        LoopShape{"loop yes\nchannels 1\npart v\n| c4:16 |\n", 120, 16, 1},
+        LoopShape{"loop yes\ntempo 140\nbars 3\npart v\n*3 | c4:16 |\n", 140, 48, 2},
+        LoopShape{"loop yes\ntempo 99\nbeats 3\nbars 2\npart v\n*2 | c4:12 |\n", 99, 24, 2}));
 
 // An effect is not a loop: it lasts as long as its last tail and ends in silence.
 TEST_F(SongFile, EffectsKeepTheirTailAfterTheLastBar) {
@@ -100,8 +142,8 @@
         load(std::string(kHeader) + "loop no\nchannels 1\npart v\n| r:15 a4:1 |\n");
     const assetgen::Pcm pcm = assetgen::renderSong(effect);
     ASSERT_EQ(pcm.channels, 1);
-    const size_t bar = static_cast<size_t>(44100 * 2.0);  // 4 beats at 120 a minute
-    EXPECT_GT(pcm.frames(), bar + 44100 / 4);
+    const size_t bar = static_cast<size_t>(kSampleRate * 2.0);  // 4 beats at 120 a minute
+    EXPECT_GT(pcm.frames(), bar + kSampleRate / 4);
     EXPECT_LT(std::abs(pcm.samples.back()), 200);
 }
 
@@ -111,9 +153,13 @@
     for (double tempo : {60.0, 99.0, 100.0, 128.0, 140.0, 171.0}) {
         for (int steps : {16, 48, 192, 256}) {
             const int perStep = assetgen::samplesPerStep(tempo, steps);
-            EXPECT_EQ(static_cast<long>(perStep) * steps % 1152, 0) << tempo << " " << steps;
-            const double played = 44100.0 * 60 / (perStep * 4);
+            EXPECT_EQ(static_cast<long>(perStep) * steps % kMp3Frame, 0) << tempo << " " << steps;
+            const double played = kSampleRate * 60.0 / (perStep * 4);
             EXPECT_NEAR(played / tempo, 1.0, 0.01) << tempo << " " << steps;
+            // Only multiples of `unit` fill whole frames: the nearest is at most half a unit off.
+            const int unit = kMp3Frame / std::gcd(kMp3Frame, steps);
+            const double written = kSampleRate * 60.0 / (tempo * 4);  // samples in a sixteenth
+            EXPECT_LE(std::abs(perStep - written), unit / 2.0) << tempo << " " << steps;
         }
     }
 }
